The tests compare the row-by-row reader of the employ table with appendEmploysOfStatement, but readEmploysOfStatement, which hands the same rows over in lists of a given size, is not exercised there. A person lost or repeated where one list ends and the next begins would pass these tests. They also don't check what the two statement readers answer when a read breaks off. Please cover the chunked reader: the same records as the row reader, the right list sizes, and lists that arrive during the read. Also check that both readers report an error partway through.

The existing comparison test runs each SQL text through the row reader first and keeps every record as a list of field texts in rowByRow. It then prepares the same SQL as a plain sqlite3_stmt, gives it to appendEmploysOfStatement, and compares the outcome with rowByRow. That covers one of the two readers that step a statement by themselves. The other is readEmploysOfStatement, which takes a number of rows and a callback and promises the same records in lists of that size, the last one shorter.

The chunked reader can go wrong in ways that the single-list reader can't. It has to hand a list over when it is full, start the next one empty, and remember the rest when the rows run out. A slip in any of these loses people or shows them twice, and the directory would look plausible all the same. The present lines never call it, so none of that would fail here.

The closest place for the basic check is the comparison test itself. It already has the SQL texts and main lines that matter, and rowByRow is the right expectation for the chunked reader as well. I add a second raw statement for the same SQL, read it in lists of two, and compare the collected fields with the same rowByRow. A separate test would have to repeat the whole table of cases just to call another function.

Two is a deliberate size there. The test asserts that rowByRow holds three rows, so lists of two give one full list and one with a single record. Suppose a reader forgot the rest at the end: it would deliver two records, and the comparison of two against three would fail. Under the present lines the same mistake goes unnoticed, because only appendEmploysOfStatement reads the raw statement.

That comparison flattens the lists, so it says nothing about their sizes. For those I want a small test with five rows, E1 to E5, and a table of sizes. Lists of 2 should arrive as 2, 2 and 1, lists of 3 as 3 and 2, and lists of 4 as 4 and 1, while a size of 10 gives one list of 5. The ids are collected in order too, so a row repeated at a border shows up even if the sizes happened to look right.

None of these sizes divides five, and that is on purpose. With 1 or 5 the last full list ends exactly where the rows do, and the reader's declaration doesn't say whether an empty list may follow. A check on that would pin down something nobody promised.

The point of handing over lists is that the caller gets some rows while the rest are still being read. A reader that gathered the whole table and cut it up afterwards would give the same sizes and ids, so I need one more observation. SQLite's sqlite3_stmt_busy answers nonzero once a statement has been stepped and has neither finished nor been reset. When the first list arrives and the size is smaller than the table, rows are still to come, so the statement must be busy. For the size of 10 the only list arrives at the end, and the check is skipped.

The other gap is the result code. Both readers answer SQLite's last code, and the present test expects SQLITE_DONE from the one it calls. Its comment already says that an error on the way would show there, but no case makes an error happen. A reader that always answered SQLITE_DONE would pass, and its caller would take a truncated directory for a complete one.

To get an error without damaging a file, I let the query itself fail. In SQLite, abs of -9223372036854775808 is an integer overflow error, because the positive value doesn't fit in 64 bits. A CASE expression gives that value for E3 and 1 for the other rows. The statement therefore prepares without complaint and fails only when it is stepped, which is the situation I want, and both readers should answer SQLITE_ERROR.

For the records of such a read I check only that fewer than three came out. Depending on how SQLite orders the work, it may evaluate the expression for all rows before it returns the first one, so either none or two records can come before the error. It is also not settled whether the chunked reader hands over a partly filled list after an error. The row that failed can't be delivered in any case, and that much is safe to expect.

With more raw statements about, the present way of finalizing becomes awkward. Today one sqlite3_finalize stands after one read, and nothing between the prepare and that call can leave the test early. Once a second ASSERT_EQ on a prepare follows the first read, a failure there would return with the first statement still open, and SQLite won't close a connection that has open statements. A failed check would then leave the database behind open as well.

So I put the plain statement into a small class, RawStatement, that prepares in its constructor and finalizes in its destructor. It keeps the code of sqlite3_prepare_v2, and every test still asserts SQLITE_OK before using the statement. The order of its two members matters: the pointer is set to null first, and the initialiser of the code then fills it. The object must also be declared after the DirectoryFile it reads, so that it is destroyed before the connection closes. SQLite::Statement is no substitute, because both readers take a sqlite3_stmt pointer.

Some comments count the readers and would become false. The comparison test speaks of two readers that have to agree, the note on the login says that both work under the same main line, and the one on ORDER BY speaks of two results. The remark in fieldsOf about a field that is missing from the list mentions the two readers as well. I bring these in line with the chunked reader, and the guard against empty lists now covers two comparisons.

Nothing in the library changes, and the checks that exist today keep their expectations. In the new tests each row is written with an empty officeNumber next to its employId. The other columns don't matter for what these tests look at, and the two given columns are enough to tell the records apart.

@@ -91,6 +91,28 @@
     // closed.
     QTemporaryDir m_dir;
     SQLite::Database m_db;
+};
+
+// A plain sqlite3_stmt for the readers that step a statement by themselves. It still belongs to
+// the caller after the read and is finalized here, because SQLite won't close a connection that
+// has open statements. For that it must be declared after the DirectoryFile it reads.
+class RawStatement {
+public:
+    RawStatement(SQLite::Database& db, const char* sql)
+        : m_prepared(sqlite3_prepare_v2(db.getHandle(), sql, -1, &m_statement, nullptr))
+    {
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    // SQLITE_OK when the SQL was accepted; otherwise get() is null.
+    int prepared() const { return m_prepared; }
+    sqlite3_stmt* get() const { return m_statement; }
+
+private:
+    // Must stay declared before m_prepared, whose initialiser fills it.
+    sqlite3_stmt* m_statement = nullptr;
+    int m_prepared;
 };
 
 // Gives the tests a logged-in user and clears the process-wide settings afterwards. The root
@@ -283,7 +305,7 @@
     // for a NULL column would pass as identical to one that returned null.
     const auto text = [](const QString& value) { return value.isNull() ? QStringLiteral("<null>") : value; };
     // The lists are compared by position. A field added to the record has to be added here too, or
-    // a difference in it between the two readers goes unnoticed.
+    // a difference in it between the readers goes unnoticed.
     return { QString::number(e.type()), QString::number(e.agoraId()), text(e.rawEmployId()), text(e.nameChn()),
         text(e.jobChn()), text(e.deptId()), text(e.storedDeptName()), text(e.photoUrl()), text(e.mobileNumber()),
         text(e.fixNumber()), text(e.officeNumber()), text(e.email()), text(e.email2()), text(e.nameEng()),
@@ -292,8 +314,9 @@
         QString::number(e.deptAdmin()), QString::number(e.hideMobile()) };
 }
 
-// Two readers have to agree: employWithEmployResultSet, called once per row, and
-// appendEmploysOfStatement, which walks a raw statement by itself. The row reader gives the
+// Three readers have to agree: employWithEmployResultSet, called once per row, and the two that
+// walk a raw statement by themselves, appendEmploysOfStatement into one list and
+// readEmploysOfStatement in lists of a given number of rows. The row reader gives the
 // expected values, so this test shows that they match, while RowOfTheEmployTableFillsEveryField
 // checks the values themselves.
 TEST_F(EmployEntityTest, WholeStatementReadsTheSameRecordsAsRowByRow)
@@ -318,37 +341,106 @@
         { "SELECT employId, name, jobType FROM employ ORDER BY employId", QString() },
     };
     for (const auto& c : cases) {
-        // The login precedes both readers, so they work under the same main line. With "021" the
-        // office number "88" of the first row is joined, and both have to do it alike.
+        // The login precedes the readers, so they work under the same main line. With "021" the
+        // office number "88" of the first row is joined, and all of them have to do it alike.
         contacts_test::login(QStringLiteral("u1"), QStringLiteral("d.com"), c.mainLine);
         QList<QStringList> rowByRow;
-        // The ORDER BY in the SQL matters: the two results are compared by position, and SQLite
+        // The ORDER BY in the SQL matters: the results are compared by position, and SQLite
         // promises no row order without it.
         SQLite::Statement query(file.db(), c.sql);
         while (query.executeStep()) {
             rowByRow.append(fieldsOf(*EmployEntity::employWithEmployResultSet(query)));
         }
-        sqlite3_stmt* whole = nullptr;
-        // The second reader takes a plain sqlite3_stmt, so the same SQL is prepared again on the
-        // connection that file already holds.
-        ASSERT_EQ(sqlite3_prepare_v2(file.db().getHandle(), c.sql, -1, &whole, nullptr), SQLITE_OK);
+        // The other readers take a plain sqlite3_stmt, so the same SQL is prepared again for each
+        // of them on the connection that file already holds.
+        const RawStatement whole(file.db(), c.sql);
+        ASSERT_EQ(whole.prepared(), SQLITE_OK);
         QList<EmployEntityPtr> employs;
         // The reader steps the statement to its end and returns SQLite's last code. SQLITE_DONE
         // means that the rows ran out, and an error on the way would show here instead of as a
         // short list.
-        EXPECT_EQ(EmployEntity::appendEmploysOfStatement(whole, employs), SQLITE_DONE);
-        // The statement still belongs to the caller after the read. It has to be finalized before
-        // file goes away, because SQLite won't close a connection that has open statements.
-        sqlite3_finalize(whole);
+        EXPECT_EQ(EmployEntity::appendEmploysOfStatement(whole.get(), employs), SQLITE_DONE);
+        const RawStatement chunked(file.db(), c.sql);
+        ASSERT_EQ(chunked.prepared(), SQLITE_OK);
+        QList<QStringList> readInChunks;
+        const auto keepFields = [&readInChunks](QList<EmployEntityPtr>&& chunk) {
+            for (const EmployEntityPtr& e : chunk) {
+                readInChunks.append(fieldsOf(*e));
+            }
+        };
+        // Lists of two split the three rows, so the last row comes in a list of its own.
+        EXPECT_EQ(EmployEntity::readEmploysOfStatement(chunked.get(), 2, keepFields), SQLITE_DONE);
         QList<QStringList> read;
         for (const EmployEntityPtr& e : employs) {
             read.append(fieldsOf(*e));
         }
-        // Guards the comparison below: two empty lists would be equal too, and the test would then
+        // Guards the comparisons below: empty lists would be equal too, and the test would then
         // prove nothing.
         ASSERT_EQ(rowByRow.size(), 3) << c.sql;
         EXPECT_EQ(read, rowByRow) << c.sql << " / " << c.mainLine.toStdString();
-    }
+        EXPECT_EQ(readInChunks, rowByRow) << c.sql << " / " << c.mainLine.toStdString();
+    }
+}
+
+// Five rows read in lists of 2, 3, 4 and 10: the last list holds just the rest, and no row is lost
+// or repeated where one list ends and the next begins.
+TEST_F(EmployEntityTest, RowsComeInListsOfTheGivenSize)
+{
+    DirectoryFile file;
+    QStringList ids;
+    for (int n = 1; n <= 5; ++n) {
+        ids << QStringLiteral("E%1").arg(n);
+        file.insertEmploy({ { "employId", ids.last() }, { "officeNumber", "" } });
+    }
+    const struct {
+        qsizetype chunkRows;
+        QList<qsizetype> sizes;
+    } cases[] = { { 2, { 2, 2, 1 } }, { 3, { 3, 2 } }, { 4, { 4, 1 } }, { 10, { 5 } } };
+    for (const auto& c : cases) {
+        const RawStatement statement(file.db(), "SELECT * FROM employ ORDER BY employId");
+        ASSERT_EQ(statement.prepared(), SQLITE_OK);
+        QList<qsizetype> sizes;
+        QStringList read;
+        const auto keepIds = [&](QList<EmployEntityPtr>&& chunk) {
+            // With rows still to come the statement is under way. A reader that collected the
+            // whole table first would have finished it by now.
+            if (sizes.isEmpty() && c.chunkRows < ids.size()) {
+                EXPECT_NE(sqlite3_stmt_busy(statement.get()), 0) << c.chunkRows;
+            }
+            sizes.append(chunk.size());
+            for (const EmployEntityPtr& e : chunk) {
+                read << e->rawEmployId();
+            }
+        };
+        EXPECT_EQ(EmployEntity::readEmploysOfStatement(statement.get(), c.chunkRows, keepIds), SQLITE_DONE);
+        EXPECT_EQ(sizes, c.sizes) << c.chunkRows;
+        EXPECT_EQ(read, ids) << c.chunkRows;
+    }
+}
+
+// A read that breaks off must not pass for a complete one. The smallest 64-bit integer has no
+// positive counterpart, so abs() fails on the row of E3 while the statement is being stepped.
+TEST_F(EmployEntityTest, ReadThatBreaksOffAnswersTheError)
+{
+    DirectoryFile file;
+    for (const char* id : { "E1", "E2", "E3" }) {
+        file.insertEmploy({ { "employId", id }, { "officeNumber", "" } });
+    }
+    const char* sql = "SELECT employId, abs(CASE employId WHEN 'E3' THEN -9223372036854775808 ELSE 1 END) "
+                      "AS agoraId FROM employ ORDER BY employId";
+    const RawStatement whole(file.db(), sql);
+    ASSERT_EQ(whole.prepared(), SQLITE_OK);
+    QList<EmployEntityPtr> employs;
+    EXPECT_EQ(EmployEntity::appendEmploysOfStatement(whole.get(), employs), SQLITE_ERROR);
+    // SQLite may fail before it returns the first row, so only the failed row is sure to be absent.
+    EXPECT_LT(employs.size(), 3);
+
+    const RawStatement chunked(file.db(), sql);
+    ASSERT_EQ(chunked.prepared(), SQLITE_OK);
+    qsizetype rows = 0;
+    const auto countRows = [&rows](QList<EmployEntityPtr>&& chunk) { rows += chunk.size(); };
+    EXPECT_EQ(EmployEntity::readEmploysOfStatement(chunked.get(), 2, countRows), SQLITE_ERROR);
+    EXPECT_LT(rows, 3);
 }
 
 // A department is held in the same record type as a person, with fields put to another use: its
